The platform action tests mostly feed the actions well-formed registries and records. Nothing pins down what happens when the registry's connection list holds an entry that is not a record, or is a text instead of a list. The same goes for records with absent or wrongly typed fields when deciding about a new sign-in, matching records on several keys, or stripping saved sign-in fields. Please cover these inputs, so that a damaged state file cannot quietly change what the student is asked or which step follows. The program's behaviour stays as it is.

The platform actions read documents that may be incomplete, so a reader of these tests should be able to see what damaged input leads to. At the moment the cases near the end of the disconnect test and the preparation test only vary which record is found. An id or credential that the registry does not contain is covered, but a registry whose "connections" value is itself malformed is not. That is the gap I want to close, together with the matching gap for single records.

The rule for a malformed list already exists in the JSON helpers. dictionaryArrayValue and dictionaryArrayRef accept an array only when every element is an object, and otherwise the caller gets an empty list. A single stray number therefore hides the valid records beside it as well. This is a deliberate all-or-nothing rule, but it is surprising enough that the actions should have cases showing its effect. The actions probably read the registry through these helpers, because the helper header says that every JSON read in the program does.

For disconnecting, the existing case uses credential "c9", gets a question that starts with 0 affected courses, sends prepare_disconnect and records "disconnect 1 0". I want the same outcome for record "a" with credential "c1" in two damaged registries. The first holds record "a" followed by the number 7, and the second has the text "a" where the list belongs. If the valid entry were picked out of the first list, the count would be 1 instead of 0. Today no check would notice that difference.

Both damaged registries go through one loop that clears the alerts, requests and calls before each disconnect. Without the clearing, the recorder would still hold the results of the earlier "c9" disconnect, and the comparison could be satisfied by old entries. Each round checks the count in the question, the action of the single request and the size of the affected list. The disconnect must go ahead in both rounds, since a damaged registry should not leave the student unable to disconnect.

For preparing a generic platform, the last existing case uses the id "missing" and expects no call. I extend it with the id "g", which is still in the list at that point. After 7 is appended to the list, the record can no longer be found, so no follow-up may start. Replacing the list with the text "g" must give the same result. I also check after the first of these preparations that the latest request is prepare_generic for "g". Otherwise an action that did nothing at all would pass just as well.

The disconnect question counts courses by matching records, and rowsMatchingOnKeys documents a subtle point: a missing text counts as the empty text. I test that function directly, because an alert only reveals a count and not which rows were chosen. With the keys "credential_id" and "source_platform", a record that has only credential "c1" must match row "a", which has no platform, and row "b", whose platform is empty. Row "c" has platform "x" and must stay out. An empty record must match only row "d", which lacks both keys.

The check on removingSavedLoginKeys covers "saved_login" and "password_credential_id", but the function also promises to drop "resume_pending". I add that key with a null value, because a key that is present with null is still present and has to go. For {"id": "g", "resume_pending": null} the result must be {"id": "g"}. A record with none of the three keys must come back equal to the input, including its own null field, and so must an empty object. The existing comparison stays as it is.

genericNeedsReauthentication has a table whose Case rows hold plain C strings, so they cannot express an absent field or a value of another type. Changing the table's type would make every row harder to read. A separate test with a short list of whole records fits better. Every record in it must give false: for example, an expired state with no reader, a reader of 1, a null state, and an unavailable state whose error is a list containing "mfa_required" instead of the text itself. A failing record is printed with dump, so it is clear which one is wrong.

I considered covering damage through a state file written to disk, but the fixture answers loadExternalGradeState from r.registry, so a file would exercise the parser rather than the actions. Setting the registry in the recorder keeps the cases where the decision is made. It also means that no new helper or include is needed, since the JSON types arrive with the headers already used here.

None of this asks the program to behave differently. The expectations come from the documented conversions and from the outcomes that the neighbouring cases already accept for unknown ids. What I cannot settle from the tests alone is whether every read inside the actions follows the helpers, so that still has to be confirmed by running the suite. If one of the cases fails, it points to a read that treats damaged data differently from the rest of the program, and that is exactly what these cases are meant to expose.

@@ -326,6 +326,24 @@
     EXPECT_EQ(r.requests.back()["action"], "prepare_forget_login");
 }
 
+TEST(RowsMatchingOnKeys, MissingTextCountsAsEmptyText)
+{
+    const JsonList rows{Json{{"id", "a"}, {"credential_id", "c1"}},
+                        Json{{"id", "b"}, {"credential_id", "c1"}, {"source_platform", ""}},
+                        Json{{"id", "c"}, {"credential_id", "c1"}, {"source_platform", "x"}},
+                        Json{{"id", "d"}}};
+    const std::vector<std::string_view> keys{"credential_id", "source_platform"};
+    // No platform and an empty platform are the same; a named one is not.
+    const JsonList unnamed = rowsMatchingOnKeys(rows, Json{{"credential_id", "c1"}}, keys);
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0], rows[0]);
+    EXPECT_EQ(unnamed[1], rows[1]);
+    // A record without any of the keys matches only the row that lacks them too.
+    const JsonList blank = rowsMatchingOnKeys(rows, Json::object(), keys);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0], rows[3]);
+}
+
 TEST_F(PlatformActionsTest, DisconnectAsksWithTheAffectedCourses)
 {
     // Courses are affected when they share the credential id: a and b both have c1 while c has c2,
@@ -350,6 +368,23 @@
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0], (Json{{"id", "gone"}, {"credential_id", "c9"}, {"action", "prepare_disconnect"}}));
     EXPECT_EQ(r.calls, QStringList({"disconnect 1 0"}));
+
+    // One entry that is not a record makes the whole list count as empty, and a text is no list at
+    // all. The question then names 0 courses, although "a" stands in the first list, and the
+    // disconnect still goes ahead.
+    const Json damaged[] = {Json::array({Json{{"id", "a"}, {"credential_id", "c1"}}, 7}), Json("a")};
+    for (const Json& connections : damaged) {
+        r.registry = Json{{"connections", connections}};
+        r.alerts.clear();
+        r.requests.clear();
+        r.calls.clear();
+        actions.disconnectExternalPlatform(Json{{"id", "a"}, {"credential_id", "c1"}});
+        ASSERT_EQ(r.alerts.size(), 1);
+        EXPECT_TRUE(r.alerts[0].startsWith(QStringLiteral("断开 ？|将影响 0 门课程")));
+        ASSERT_EQ(r.requests.size(), 1u);
+        EXPECT_EQ(stringValue(r.requests[0], "action"), "prepare_disconnect");
+        EXPECT_EQ(r.calls, QStringList({"disconnect 1 0"}));
+    }
 }
 
 TEST_F(PlatformActionsTest, AnAlertAnsweredLaterReadsTheGateAgain)
@@ -456,6 +491,12 @@
     // Both saved sign-in keys go, whatever their value type, and the other fields stay.
     EXPECT_EQ(Json(removingSavedLoginKeys(Json{{"id", "g"}, {"saved_login", 1}, {"password_credential_id", "p"}})),
               (Json{{"id", "g"}}));
+    // The resume mark goes as well, even when it is null; a record with none of the keys comes
+    // back as it was.
+    EXPECT_EQ(removingSavedLoginKeys(Json{{"id", "g"}, {"resume_pending", nullptr}}), (Json{{"id", "g"}}));
+    const Json plain{{"id", "g"}, {"state", nullptr}};
+    EXPECT_EQ(removingSavedLoginKeys(plain), plain);
+    EXPECT_EQ(removingSavedLoginKeys(Json::object()), Json::object());
 }
 
 TEST_F(PlatformActionsTest, PrepareGenericFollowUps)
@@ -497,11 +538,37 @@
     // one from.
     actions.prepareGenericPlatform("missing");
     EXPECT_TRUE(r.calls.isEmpty());
+
+    // Record "g" is still in the list, but an entry that is not a record makes the whole list count
+    // as empty, and a text is no list at all: neither leads to a follow-up.
+    r.registry["connections"].push_back(7);
+    actions.prepareGenericPlatform("g");
+    EXPECT_EQ(r.requests.back(), (Json{{"action", "prepare_generic"}, {"id", "g"}}));
+    EXPECT_TRUE(r.calls.isEmpty());
+    r.registry["connections"] = "g";
+    actions.prepareGenericPlatform("g");
+    EXPECT_TRUE(r.calls.isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+TEST(GenericNeedsReauthentication, IncompleteRecordsAskForNothing)
+{
+    // A field that is absent or not a text says nothing, so none of these asks for a new sign-in.
+    const Json records[] = {
+        Json::object(),
+        Json{{"state", "expired"}},
+        Json{{"reader_kind", 1}, {"state", "expired"}},
+        Json{{"reader_kind", "generic"}},
+        Json{{"reader_kind", "generic"}, {"state", nullptr}, {"last_error", "mfa_required"}},
+        Json{{"reader_kind", "generic"}, {"state", "unavailable"}},
+        Json{{"reader_kind", "generic"}, {"state", "unavailable"}, {"last_error", Json::array({"mfa_required"})}},
+    };
+    for (const Json& record : records)
+        EXPECT_FALSE(genericNeedsReauthentication(record)) << record.dump();
+}
 
 TEST(GenericNeedsReauthentication, StateAndSignInFailureTable)
 {
